The HTML report tests leave most of the pedigree table unchecked. Only the first two rows and the four dam places are compared, so an ancestor printed in the wrong row or on the wrong parent's side would go unnoticed. I want the tests to pin where every ancestor of both parents lands, and that the remaining places stay empty. They should also show which mare is printed when a formula names two, including one beyond the registered count. In the danger test, all six remaining crossed names should be checked, along with the blank at position 14. No existing check may be weakened.

The report is mostly a pedigree table, and its value depends on each horse standing in the right cell. The present checks are strong on the text of a cell and weak on placement. The first row is compared exactly, the second by its beginning, and the broodmare test looks at four dam places. The danger test looks for one red name, Ha, in the first row line. A report that swaps two ancestors lower down, or prints the mare's ancestors in the wrong rows, would pass these checks.

The tool for doing better already half exists. The broodmare test has a local lambda, `cellAt`, that splits a row into its CR LF lines and returns the text of one outer cell. No other test can use it, and it is lenient: for a missing column it returns a partial or empty string and relies on the later comparison to fail. I want the splitting to be shared and stricter, so that a row with the wrong number of cells is reported as such.

So I move it to file level as `RowCells`, which returns all the outer cells of a row. It still distinguishes an outer cell by its two tabs, because the nested lines carry more. Outside a cell it accepts only the opening and closing row tags. `PedigreeCells` applies it to the sixteen lines from index 11, expects five cells in each, and returns them as rows and columns. It resizes after a failed count, so that a broken page gives failures and not an out-of-range access.

The expected cell text needs the same treatment. `mareCell` spells out the whole nested table, and a second mare would mean a second copy. `HorseCell` builds that text from the name and the two lower cells, and `MareCell` wraps it with the `em` tag and the white SP and ST cells. A builder has a known danger: a mistake in it could match a mistake in the report. That is why I leave the first row written out in full and add two comparisons there that tie `HorseCell` and `RowCells` to that literal text.

The main addition is a test that gives every ancestor its own name: sixteen entries for the stallion's array and fifteen for the mare's. The names are a side letter and a position letter, such as Ff for the stallion's position 5 and Mf for the mare's. No horse is shared, so no cross mark comes into play, and a horse in the wrong place shows under its own name.

The layout follows from the numbering. The sire of position p is 2p, and generation g starts at 2^(g-1). Position 0 and the four generations therefore take the five columns, and each half of the table has eight rows. Position 5 belongs in the third row of its half, in the fourth column. Position 3 belongs in the fifth row, beside the empty place of the stallion's dam. The dam places already pinned, lines 19, 23, 25 and 26, fit the same pattern eight rows further down.

I write this layout as a literal eight by five grid and do not compute it from the generation. A formula would be shorter, but a reader could not compare it with the page at a glance, and it might repeat the very arithmetic that the report uses. The grid serves both halves. The only difference is position 0, which is the stallion himself in the upper half and the broodmare's own place in the lower one. That place is empty here because the formula S*X names no registered mare.

Take position 5 on the mare's side as an example. Under the present lines, nothing looks at it: the broodmare test reads only columns 0 to 3 at its four dam places, so a page with Mf in another row still passes. Under the new lines, row 10 and column 3 must contain >Mf<, and places that belong to no ancestor must equal the empty cell. If Mf slips down one row, both the place it left and the place it took fail.

For the ancestors I check the name in the cell and not the complete cell text. The exact text is already pinned in the first row, and this test is about position. Keeping the two concerns apart means that a change in cell styling breaks one literal instead of thirty-one expectations.

The second gap is the choice of mare. The report documents that the first of the first five pieces that names a registered broodmare decides her place. With one registered mare, that rule cannot be told apart from a search in table order. I add a second table row, ﾙﾅ, with speed 3 and stamina 25. With two mares registered, S*ﾙﾅ*ﾏｰｽﾞ must show ルナ at piece 2, although ﾏｰｽﾞ comes first in the table.

The same formula also covers the count. With `MamCount` at 1, the row for ﾙﾅ still holds her name, but she is not registered, so ﾏｰｽﾞ must appear at piece 3 and the place for piece 2 must be empty. Rows past a count keep old content in these tables, so this is a state the program can really reach. A mare named twice gives one cell, at her first piece. I leave out a formula that names a mare as piece 1 and again later, because the documented rule is less explicit there.

Both broodmare tests now share `ExpectDamPlaces`, which compares the four places in one pass and names the formula and the piece on failure. The old places are given as page line indexes, and the new ones as table rows: 19 becomes 8, 23 becomes 12, 25 becomes 14 and 26 becomes 15. Each formula that is checked today keeps its expectation, and the search for the `em` tag stays as it is.

In the danger test, the comment says that the unknown position 14 shows no name, but no check follows it. The only check there finds Ha in line 11. After position 14 is cleared, the new loop expects Ha to Hf in red in the last column of rows 0 to 5, and row 6 must equal a cell with an empty name and two blank effect cells. Today a page that left Hc unmarked or still printed Hg at position 14 would pass, and with the new lines it fails at its own row.

The frame test gains a small check too: the sixteen lines between the head and the tail must each open as a table row, which makes the grouping that every index relies on explicit. Nothing outside the tests needs to change, and the only new header is `<algorithm>`, for `std::min`. I have derived the lower rows from the position numbering and the dam places, so the first run should confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML pedigree report: the byte order of HtmlColor, the page's exact frame lines, the
- * first pedigree rows, where the broodmare's cell lands by her piece of the formula, the danger
- * note, and the file write. PageLines decodes the CP932 bytes and regroups the CR LF lines so that
- * each pedigree row is one element. The line indexes used below (9 for the marks line, 11 and 12
- * for the first rows, 27 to 30 for the tail) depend on that grouping. HtmlTest seeds three cross
- * effects and one registered broodmare before each test.
+ * first pedigree rows, the cell of every ancestor, where the broodmare's cell lands by her piece of
+ * the formula, which of two named mares is shown, the danger note, and the file write. PageLines
+ * decodes the CP932 bytes and regroups the CR LF lines so that each pedigree row is one element. The
+ * line indexes used below (9 for the marks line, 11 and 12 for the first rows, 27 to 30 for the
+ * tail) depend on that grouping. PedigreeCells splits the rows further into [row][column] cells.
+ * HtmlTest seeds three cross effects and one registered broodmare before each test.
  */
 #include "core/common/errors.h"
 #include "core/data/cp932.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using test::DadArray;
 using test::EvalFixture;
 using test::MamArray;
+
+// The pedigree table within the lines of PageLines: the stallion's eight rows, then the mare's eight.
+constexpr size_t kFirstRowLine = 11;
+constexpr size_t kRowCount = 16;
+constexpr size_t kColumnCount = 5;
+
+// A place of the table that shows no horse.
+const std::u16string kEmptyCell = u"\t\t<td></td>";
+
+// The outer cells of the pedigree table as [row][column].
+using PedigreeRows = std::vector<std::vector<std::u16string>>;
 
 // The page split into its written lines (the pedigree rows hold further CR LF inside them).
 std::vector<std::u16string> PageLines(const std::string& bytes)
@@ -61,6 +74,89 @@
         }
     }
     return lines;
+}
+
+// The outer cells of one row line, each with its own lines still joined by CR LF.
+std::vector<std::u16string> RowCells(const std::u16string& row)
+{
+    std::vector<std::u16string> cells;
+    bool inCell = false;
+    size_t start = 0;
+    while (start < row.size()) {
+        // The last line of a row has no terminator.
+        const size_t end = std::min(row.find(u"\r\n", start), row.size());
+        const std::u16string line = row.substr(start, end - start);
+        start = end + 2;
+        if (inCell) {
+            cells.back() += u"\r\n" + line;
+            inCell = line != u"\t\t</table></td>";
+        } else if (line.starts_with(u"\t\t<td>")) {
+            // Nested cells start with more tabs, so only outer cells open here.
+            cells.push_back(line);
+            inCell = line != kEmptyCell;
+        } else {
+            EXPECT_TRUE(line == u"\t<tr>" || line == u"\t</tr>") << ToUtf8(line);
+        }
+    }
+    return cells;
+}
+
+// All the cells of the table. The result always has its full size, so that a page with missing rows
+// or cells fails the expectations and can still be indexed.
+PedigreeRows PedigreeCells(const std::vector<std::u16string>& lines)
+{
+    PedigreeRows rows;
+    for (size_t i = kFirstRowLine; i < kFirstRowLine + kRowCount && i < lines.size(); ++i) {
+        rows.push_back(RowCells(lines[i]));
+        EXPECT_EQ(rows.back().size(), kColumnCount) << "line " << i;
+        rows.back().resize(kColumnCount);
+    }
+    EXPECT_EQ(rows.size(), kRowCount);
+    rows.resize(kRowCount, std::vector<std::u16string>(kColumnCount));
+    return rows;
+}
+
+// The cell of one horse: the content of the name cell, then the two lower cells with their tags. The
+// defaults are the lower cells of a horse without effects.
+std::u16string HorseCell(const std::u16string& name, const std::u16string& left = u"<td>　</td>",
+                         const std::u16string& right = u"<td>　</td>")
+{
+    std::u16string cell = u"\t\t<td><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
+                          u"\t\t\t<tr>\r\n";
+    cell += u"\t\t\t\t<td colspan=\"2\">" + name + u"</td>\r\n";
+    cell += u"\t\t\t</tr>\r\n"
+            u"\t\t\t<tr>\r\n";
+    cell += u"\t\t\t\t" + left + u"\r\n";
+    cell += u"\t\t\t\t" + right + u"\r\n";
+    cell += u"\t\t\t</tr>\r\n"
+            u"\t\t</table></td>";
+    return cell;
+}
+
+// The broodmare's cell: her name is in em, and SP and ST get white backgrounds.
+std::u16string MareCell(const std::u16string& name, const std::u16string& speed, const std::u16string& stamina)
+{
+    return HorseCell(u"<em>" + name + u"</em>", u"<td style=\"background:#FFFFFF\">" + speed + u"</td>",
+                     u"<td style=\"background:#FFFFFF\">" + stamina + u"</td>");
+}
+
+// Checks the dam places of pieces 2 to 5: mareCell at the place of `piece` and nothing at the others.
+// Piece 0 means that no broodmare is shown.
+void ExpectDamPlaces(const PedigreeRows& rows, int piece, const std::u16string& mareCell,
+                     const std::u16string& formula)
+{
+    struct Place
+    {
+        size_t row;
+        size_t column;
+    };
+    // Dam, second dam, third dam and fourth dam.
+    const Place places[] = { { 8, 0 }, { 12, 1 }, { 14, 2 }, { 15, 3 } };
+    for (int p = 2; p <= 5; ++p) {
+        const Place& place = places[p - 2];
+        EXPECT_EQ(rows[place.row][place.column], p == piece ? mareCell : kEmptyCell)
+            << ToUtf8(formula) << " piece " << p;
+    }
 }
 
 struct HtmlTest : ::testing::Test
@@ -123,6 +219,9 @@
     // The index in the message tells which head line differs.
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]) << i;
+    // Only pedigree rows stand between the head and the tail.
+    for (size_t i = 0; i < kRowCount; ++i)
+        EXPECT_TRUE(lines[kFirstRowLine + i].starts_with(u"\t<tr>\r\n")) << i;
     EXPECT_EQ(lines[27], u"</table>");
     EXPECT_EQ(lines[28], u"<!--切り貼りするときはここまで-->");
     EXPECT_EQ(lines[29], u"</body>");
@@ -193,64 +292,67 @@
           u"\t</tr>";
     // The comparison is exact, CR LF and tab depth included.
     EXPECT_EQ(row1, expected);
+    // Ties the helpers of the other tests to the text written out above.
+    const auto cells = RowCells(expected);
+    ASSERT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cells[0], HorseCell(u"スター", u"<td style=\"background:#FF0000\">短距離　</td>"));
+    EXPECT_EQ(cells[2], HorseCell(u"ナシ"));
     // Row 2 holds four empty cells and position 9.
     EXPECT_TRUE(lines[12].starts_with(u"\t<tr>\r\n\t\t<td></td>\r\n\t\t<td></td>\r\n\t\t<td></td>\r\n\t\t<td></td>\r\n"
                                       u"\t\t<td><table"));
 }
 
+TEST_F(HtmlTest, EveryAncestorHasItsOwnPlace)
+{
+    // Each horse is named by its side and position and occurs once, so no cross mark is involved.
+    auto nameOf = [](char16_t side, int position) {
+        return std::u16string(1, side) + std::u16string(1, char16_t(u'a' + position));
+    };
+    DadFatherRec f = DadArray({});
+    MamFatherRec m = MamArray({});
+    for (int p = 0; p <= 15; ++p)
+        f[static_cast<size_t>(p)] = fx.Horse(nameOf(u'F', p), 1);
+    for (int p = 1; p <= 15; ++p)
+        m[static_cast<size_t>(p - 1)] = fx.Horse(nameOf(u'M', p), 1);
+    // The positions in one half of the table; -1 is the place of a dam or a place beside a horse
+    // shown further up. Both halves have the same shape.
+    const int layout[kRowCount / 2][kColumnCount] = {
+        { 0, 1, 2, 4, 8 },
+        { -1, -1, -1, -1, 9 },
+        { -1, -1, -1, 5, 10 },
+        { -1, -1, -1, -1, 11 },
+        { -1, -1, 3, 6, 12 },
+        { -1, -1, -1, -1, 13 },
+        { -1, -1, -1, 7, 14 },
+        { -1, -1, -1, -1, 15 },
+    };
+    // The formula names no registered broodmare, so her places stay empty too.
+    const auto lines = Lines(u"S*X", f, m);
+    ASSERT_EQ(lines.size(), 31u);
+    const PedigreeRows rows = PedigreeCells(lines);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const bool mareSide = row >= kRowCount / 2;
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            const int position = layout[row % (kRowCount / 2)][column];
+            const std::u16string& cell = rows[row][column];
+            // Position 0 of the mare's half is the broodmare herself, who is no male ancestor.
+            if (position < 0 || (mareSide && position == 0)) {
+                EXPECT_EQ(cell, kEmptyCell) << "row " << row << " column " << column;
+                continue;
+            }
+            const std::u16string name = nameOf(mareSide ? u'M' : u'F', position);
+            EXPECT_NE(cell.find(u">" + name + u"<"), std::u16string::npos)
+                << ToUtf8(name) << " row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(HtmlTest, BroodmarePlacedByHerPieceNumber)
 {
     const int s = fx.Horse(u"S", 1);
     const DadFatherRec f = DadArray({ { 0, s } });
-    // What every dam place that does not hold the broodmare must contain.
-    const std::u16string emptyCell = u"\t\t<td></td>";
-    // The broodmare's name is in em and turned full width; SP and ST get white backgrounds.
-    const std::u16string mareCell = u"\t\t<td><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
-                                    u"\t\t\t<tr>\r\n"
-                                    u"\t\t\t\t<td colspan=\"2\"><em>マーズ</em></td>\r\n"
-                                    u"\t\t\t</tr>\r\n"
-                                    u"\t\t\t<tr>\r\n"
-                                    u"\t\t\t\t<td style=\"background:#FFFFFF\">SP:7</td>\r\n"
-                                    u"\t\t\t\t<td style=\"background:#FFFFFF\">ST:12</td>\r\n"
-                                    u"\t\t\t</tr>\r\n"
-                                    u"\t\t</table></td>";
-    // (row line index, column) of the dam places for pieces 2..5.
-    struct Place
-    {
-        size_t line;
-        int column;
-    };
-    // Indexed by piece number; entries 0 and 1 are never read, so places[p] can be used directly
-    // for p = 2..5.
-    const Place places[6] = { { 0, 0 }, { 0, 0 }, { 19, 0 }, { 23, 1 }, { 25, 2 }, { 26, 3 } };
-    // The column-th cell of a row line: from a line starting "\t\t<td>" to the next line that closes a
-    // cell of that level ("\t\t<td></td>" or "\t\t</table></td>").
-    auto cellAt = [](const std::u16string& row, int column) {
-        // The row split back into its CR LF lines; the last piece has no terminator.
-        std::vector<std::u16string> parts;
-        size_t start = 0;
-        for (size_t end; (end = row.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-            parts.push_back(row.substr(start, end - start));
-        parts.push_back(row.substr(start));
-        // Only lines starting "\t\t<td>" open an outer cell; nested cells start with more tabs and
-        // are not counted.
-        int c = -1;
-        std::u16string cell;
-        for (const auto& l : parts) {
-            if (l.starts_with(u"\t\t<td>"))
-                ++c;
-            if (c == column) {
-                // Rejoins the cell's lines with the CR LF that the split removed.
-                cell += cell.empty() ? l : u"\r\n" + l;
-                // Stops at the line that closes this outer cell, empty or nested.
-                if (l == u"\t\t<td></td>" || l == u"\t\t</table></td>")
-                    return cell;
-            }
-        }
-        // A missing column gives a partial or empty string, which then fails against both expected
-        // cells.
-        return cell;
-    };
+    // The broodmare's name is turned full width.
+    const std::u16string mareCell = MareCell(u"マーズ", u"SP:7", u"ST:12");
     struct Case
     {
         std::u16string formula;
@@ -269,17 +371,47 @@
         const auto lines = Lines(c.formula, f, MamArray({}));
         ASSERT_EQ(lines.size(), 31u);
         // Every dam place is checked, so a mare in the wrong place fails twice.
-        for (int p = 2; p <= 5; ++p) {
-            const std::u16string cell = cellAt(lines[places[p].line], places[p].column);
-            if (p == c.piece)
-                EXPECT_EQ(cell, mareCell) << ToUtf8(c.formula) << " piece " << p;
-            else
-                EXPECT_EQ(cell, emptyCell) << ToUtf8(c.formula) << " piece " << p;
-        }
+        ExpectDamPlaces(PedigreeCells(lines), c.piece, mareCell, c.formula);
         // The mare appears nowhere else.
         const std::string all = HtmlReportBytes(fx.d, 3, c.formula, f, MamArray({}));
         // An em tag anywhere in the page means that the broodmare was shown.
         EXPECT_EQ(FromCp932(all).find(u"<em>") != std::u16string::npos, c.piece != 0) << ToUtf8(c.formula);
+    }
+}
+
+TEST_F(HtmlTest, FirstNamedBroodmareIsShown)
+{
+    const int s = fx.Horse(u"S", 1);
+    const DadFatherRec f = DadArray({ { 0, s } });
+    // A second mare, behind the first one in the table.
+    MamRec& second = fx.d.MamTable[1];
+    second.name = u"ﾙﾅ";
+    second.speed = 3;
+    second.stamina = 25;
+    const std::u16string mars = MareCell(u"マーズ", u"SP:7", u"ST:12");
+    const std::u16string luna = MareCell(u"ルナ", u"SP:3", u"ST:25");
+    struct Case
+    {
+        int mamCount;
+        std::u16string formula;
+        int piece;
+        std::u16string cell;
+    };
+    const Case cases[] = {
+        // The order of the pieces decides, not the order of the table.
+        { 2, u"S*ﾙﾅ*ﾏｰｽﾞ", 2, luna },
+        { 2, u"S*ﾏｰｽﾞ*ﾙﾅ", 2, mars },
+        { 2, u"S*X*ﾙﾅ*Y*ﾏｰｽﾞ", 3, luna },
+        // A mare named twice is shown once.
+        { 2, u"S*ﾏｰｽﾞ*X*ﾏｰｽﾞ", 2, mars },
+        // A row past MamCount is no registered broodmare, so the next piece places its mare.
+        { 1, u"S*ﾙﾅ*ﾏｰｽﾞ", 3, mars },
+    };
+    for (const Case& c : cases) {
+        fx.d.MamCount = c.mamCount;
+        const auto lines = Lines(c.formula, f, MamArray({}));
+        ASSERT_EQ(lines.size(), 31u);
+        ExpectDamPlaces(PedigreeCells(lines), c.piece, c.cell, c.formula);
     }
 }
 
@@ -303,8 +435,14 @@
     f[14] = -1; // six crosses
     lines = Lines(u"S*M", f, m);
     EXPECT_EQ(lines[9], u" 面白？ 見事？ 良で？ Nix:-1<br>");
-    // Crossed names in red; the unknown position 14 shows no name.
-    EXPECT_NE(lines[11].find(u"<font color=\"red\">Ha</font>"), std::u16string::npos);
+    // Position 8 + i stands in the last column of row i. The six crossed names are in red; the
+    // unknown position 14 shows no name.
+    const PedigreeRows rows = PedigreeCells(lines);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::u16string name = u"H" + std::u16string(1, char16_t(u'a' + i));
+        EXPECT_NE(rows[i][4].find(u"<font color=\"red\">" + name + u"</font>"), std::u16string::npos) << i;
+    }
+    EXPECT_EQ(rows[6][4], HorseCell(u""));
 }
 
 TEST_F(HtmlTest, WritesTheFileAtomically)
